The Direct3D 11 failure handling tests look at most results only at the end, so they can pass for a backend that reports at the wrong moment. A recovery announced one success late still gives the expected three lines, and the failing state is read only once. The draw test does not show that the first refused draw logs the line, and its black-pixel check passes when no pixels come back. Make the tests tie each log line, state and pixel result to the step that causes it, without weakening any existing expectation.

The purpose of RepeatedFailure is timing: one line at the first failure of a run and one at the first success after it. The present test feeds it seven Record calls and then inspects g_logLines once, expecting exactly three lines in a fixed order. That proves which lines appear, but not which call produced each one. The only check made along the way is a single EXPECT_TRUE on failing(), after the third failure.

A concrete wrong behaviour shows the gap. Suppose Record announced recovery only at the second success in a row. The sequence has two successes after the failures, so the lines would still be the failure with 0x887A0005, then "works again", then the failure with 0x80004005. The size is 3 and every string matches, so the present test passes. With a check after each call, the first success after the failures has to clear failing() and produce the "works again" line at once, so the same wrong behaviour fails there twice.

The draw test has the same weakness. It issues two draws without render states, reads the target once and expects one line containing "no constant buffers". That single line could come from making the device, the texture or the view, or from the second draw, and the test would not notice. The pixel comparison also covers both draws together, so a failure does not tell which draw touched the target.

The last part of that test has a plainer fault. The loop over the pixels is bounded by pixels.size(), and nothing checks that size after the final ReadTexture. If ReadTexture returned true with an empty vector, the loop body would run zero times and the claim that the draw paints opaque black would hold without a single pixel examined. The target is 4 by 2 with four bytes per pixel, so 32 bytes must come back. Requiring pixels.size() to equal filled.size() first turns the empty case into a failure of 0 against 32, and it also keeps the i + 3 index inside the vector.

For the log I want a small helper that returns the lines gathered since the last call and empties the collector. The alternative is to keep the growing vector and compare its size after each step, but then each check depends on counting everything before it, and a mismatch prints only two numbers. Comparing the taken lines with the exact expected vector checks count and text together, and gtest prints the offending lines when they differ. SetUp still clears the collector, so the first call in a test covers everything since that test started.

No existing expectation may get weaker through this. The total of three lines is still enforced, because the lines are taken after every stretch of Record calls and each stretch must give exactly one named line or none. The three texts stay character for character. The two later failures, with 0x887A0005 and then 0x887A0001, share one check on purpose: together they must add nothing, which also pins down that a different result code inside a run does not start a new one. The existing check on failing() stays after them.

In the draw test I take the lines once before the first draw and expect none. This asks for nothing new from device creation, because the present size check of 1 already leaves no room for another line there. After the first draw the pixels must equal filled and exactly one line must mention the missing constant buffers. After the second draw the pixels must equal filled again and there must be no line. I clear pixels before the second read, because otherwise a ReadTexture that returned true without writing would leave the earlier matching bytes in place and the comparison would pass on stale data.

I leave one thing open deliberately. Once CreateRenderStates has succeeded, I do not assert anything about log lines from the final draw. The header promises a recovery line for RepeatedFailure, but the missing-buffers message may well go through LogOnce instead, which has no such line. Asserting either behaviour would be a guess, and the purpose of that part is the painted result.

All the new expectations follow from what the headers state: Record logs at the first failure and at the first success after it, and ReadTexture returns tightly packed rows. The program itself needs no change. The skip for systems without a Direct3D 11 device comes before the new checks in the draw test, so those machines behave as before, while the RepeatedFailure test needs no device and sharpens the check on every Windows build.

@@ -17,9 +17,18 @@
 
 using namespace quillo::gpu;
 
-std::vector<std::string> g_logLines;
+using LogLines = std::vector<std::string>;
+
+LogLines g_logLines;
 void CollectLogLine(const char* line) {
     g_logLines.push_back(line);
+}
+
+// The lines logged since the last call, or since the test started.
+LogLines TakeLogLines() {
+    LogLines lines;
+    lines.swap(g_logLines);
+    return lines;
 }
 
 class D3D11FailureHandling : public ::testing::Test {
@@ -34,17 +43,29 @@
 TEST_F(D3D11FailureHandling, RepeatedFailureLogsWhereARunOfFailuresStartsAndEnds) {
     d3d11::RepeatedFailure failure("mapping a buffer");
     failure.Record(true, 0);  // success without earlier failure: nothing to say
+    EXPECT_FALSE(failure.failing());
+    EXPECT_EQ(TakeLogLines(), LogLines{});
+
     failure.Record(false, 0x887A0005);
+    EXPECT_TRUE(failure.failing());
+    EXPECT_EQ(TakeLogLines(),
+              LogLines{"driver_quillo: Direct3D 11: mapping a buffer failed (0x887A0005)\n"});
     failure.Record(false, 0x887A0005);
-    failure.Record(false, 0x887A0001);
+    failure.Record(false, 0x887A0001);  // another result, but the same run of failures
     EXPECT_TRUE(failure.failing());
+    EXPECT_EQ(TakeLogLines(), LogLines{});
+
     failure.Record(true, 0);
+    EXPECT_FALSE(failure.failing());
+    EXPECT_EQ(TakeLogLines(),
+              LogLines{"driver_quillo: Direct3D 11: mapping a buffer works again\n"});
     failure.Record(true, 0);
+    EXPECT_EQ(TakeLogLines(), LogLines{});
+
     failure.Record(false, 0x80004005);
-    ASSERT_EQ(g_logLines.size(), 3u);
-    EXPECT_EQ(g_logLines[0], "driver_quillo: Direct3D 11: mapping a buffer failed (0x887A0005)\n");
-    EXPECT_EQ(g_logLines[1], "driver_quillo: Direct3D 11: mapping a buffer works again\n");
-    EXPECT_EQ(g_logLines[2], "driver_quillo: Direct3D 11: mapping a buffer failed (0x80004005)\n");
+    EXPECT_TRUE(failure.failing());
+    EXPECT_EQ(TakeLogLines(),
+              LogLines{"driver_quillo: Direct3D 11: mapping a buffer failed (0x80004005)\n"});
 }
 
 TEST_F(D3D11FailureHandling, DrawBeforeRenderStatesLeavesTheTargetAsItWas) {
@@ -57,20 +78,29 @@
     ASSERT_TRUE(device->UpdateTexture(*target, filled.data(), 16));
     std::unique_ptr<RenderTargetView> view = device->CreateRenderTargetView(target, 28);
     ASSERT_TRUE(view);
+    EXPECT_EQ(TakeLogLines(), LogLines{});  // so the line below comes from the draw
 
     const EyePass pass{Viewport{0, 0, 4, 2, 0, 1}, nullptr, TextureBounds{}};
-    device->DrawEyePasses(*view, 0, &pass, 1);
     device->DrawEyePasses(*view, 0, &pass, 1);
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(device->ReadTexture(*target, pixels));
     EXPECT_EQ(pixels, filled);
-    ASSERT_EQ(g_logLines.size(), 1u);
-    EXPECT_NE(g_logLines[0].find("no constant buffers"), std::string::npos) << g_logLines[0];
+    const LogLines firstDraw = TakeLogLines();
+    ASSERT_EQ(firstDraw.size(), 1u);
+    EXPECT_NE(firstDraw[0].find("no constant buffers"), std::string::npos) << firstDraw[0];
+
+    // The second draw is refused just the same, but silently.
+    device->DrawEyePasses(*view, 0, &pass, 1);
+    pixels.clear();
+    ASSERT_TRUE(device->ReadTexture(*target, pixels));
+    EXPECT_EQ(pixels, filled);
+    EXPECT_EQ(TakeLogLines(), LogLines{});
 
     // Once the states exist the same draw paints the missing view opaque black.
     ASSERT_TRUE(device->CreateRenderStates());
     device->DrawEyePasses(*view, 0, &pass, 1);
     ASSERT_TRUE(device->ReadTexture(*target, pixels));
+    ASSERT_EQ(pixels.size(), filled.size());  // or the loop could check nothing
     for (size_t i = 0; i < pixels.size(); i += 4) {
         EXPECT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0);
         EXPECT_EQ(pixels[i + 3], 255);
